Every simulated module gets gain and offset errors derived from its serial number, and the offset is never smaller than 2 codes. A program that merely runs on the simulator, without calling its control interface, cannot switch these errors off or exaggerate them to exercise its calibration. Let the environment variables SIM_GAIN_ERROR_SCALE and SIM_OFFSET_ERROR_SCALE scale the two kinds of derived error separately, in whole percent from 0 to 1000. Unset variables and unusable values must leave that kind of error as it is today. The variables may be read once per process.

DerivedOutputErrors hashes the serial number into a generator state and draws a gain error and an offset error for each entry. The bounds are fixed constants: the gain lies within 0.004 of zero on either side, and the offset has a magnitude from kMinOffsetError, 2.0 codes, up to kMaxOffsetError, 6.0 codes. Because the minimum is 2.0, there is no serial number whose derived offsets are zero, so choosing another serial does not give anyone an exact converter.

The control interface has SetOutputError for replacing these values, but only a program written for the simulator calls it. A user's program that simply finds the simulated driver library in place of the real one has no such call. For that program the errors are a fixed property of the serial. It cannot ask for an exact converter to check its own arithmetic, nor for a much worse one to see whether its calibration really compensates. An environment variable reaches such a program without any change to its source.

I want two variables rather than one, because gain and offset are corrected by different parts of a calibration. With SIM_OFFSET_ERROR_SCALE at 0 and the gain left alone, a remaining deviation points at the gain handling, and the reverse setting isolates the offset handling. One common factor would hide that distinction. The names have to be documented for users, so they are constants next to the bounds they scale, and the comment on those bounds now says that they hold before scaling.

The unit is whole percent, with 100 meaning the errors as derived. A fractional factor would be the obvious alternative, but strtod depends on the locale, and a program that has selected a locale with a decimal comma would have 0.5 misread. std::from_chars on an unsigned integer does not depend on the locale, and whole percent steps are fine enough for this purpose. The upper limit of 1000 allows ten times the usual errors, that is gain errors up to 4 % and offsets from 20 to 60 codes, which is already far outside a trimmed converter.

The parsing is strict. The whole text must be digits, so "50%", "-1", " 50" and an empty string are all refused, as is 1001 because it exceeds the limit. A refused value counts as 100, the same as an unset variable. I prefer that to clamping, because a mistyped value then gives the familiar errors instead of some extreme. Nothing announces the refusal, so the comment beside the names states the rule.

The default must reproduce today's values exactly, not just closely, since existing checks may compare them. With the variable unset the factor is 100 / 100.0, which is exactly 1.0, and multiplying a double by 1.0 returns the same double. The factor is applied after the random numbers are drawn, so every entry still consumes the same three draws whatever the scales are. Switching the offsets off therefore leaves the gains of that serial as they were, and the other way round.

Take an entry for which the two Uniform calls return 0.75 and 0.5 and the sign draw is odd. Today it gets a gain of (1.5 - 1.0) * 0.004 = 0.002 and an offset of -(2.0 + 4.0 * 0.5) = -4.0 codes. With SIM_OFFSET_ERROR_SCALE=0 the gain is still 0.002 and the offset is zero. With SIM_GAIN_ERROR_SCALE=250 and no offset variable, the gain becomes 0.005 and the offset stays at -4.0. With SIM_GAIN_ERROR_SCALE=abc both values are those of today.

I read the environment once, through a function-local static. DerivedOutputErrors is probably called again when a state is saved or restored, to decide whether a module's errors were set explicitly or are only the derived ones. If the variables were read on every call and changed in between, unaltered errors could be mistaken for explicitly set ones. A static with a guarded initialisation also keeps getenv out of later calls that may come from several threads.

One consequence concerns saved states. As the control interface describes it, a state carries output errors only when they were set with SetOutputError. A state saved with derived errors should therefore take the scale of the process that restores it, while explicitly set errors keep their values. That seems right to me, because the scale belongs to the run and not to the module, and the saved format needs no change.

Since the scales are fixed for the life of a process, a test needs a separate process for each setting. It should pin the unscaled values for a known serial with both variables unset, then check that an offset scale of 0 gives zero offsets with unchanged gains, and that a gain scale of 200 doubles each gain. Refused texts such as "50%", "-1", the empty string and 1001 should give the same values as no variable at all, while 1000 itself should be accepted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -53,10 +55,20 @@
 constexpr size_t kOutputRegisters[kStreamChannels] = {42, 44};
 constexpr unsigned kMaxCode = 0x3FFF;  // the converter's 14 bits
 
-// The derived errors' bounds: those of a real converter of this class, trimmed at the factory.
+// The derived errors' bounds before scaling: those of a real converter of this class, trimmed at
+// the factory.
 constexpr double kMaxGainError = 0.004;
 constexpr double kMinOffsetError = 2.0;
 constexpr double kMaxOffsetError = 6.0;
+
+// Environment variables that scale the derived errors, for programs that run on the simulator
+// without calling its control interface. Each holds whole percents, from 0 (no error of that
+// kind) to kMaxErrorPercent. Unset, or holding anything else, it counts as kDefaultErrorPercent:
+// the errors as derived.
+constexpr const char* kGainScaleVariable = "SIM_GAIN_ERROR_SCALE";
+constexpr const char* kOffsetScaleVariable = "SIM_OFFSET_ERROR_SCALE";
+constexpr unsigned kDefaultErrorPercent = 100;
+constexpr unsigned kMaxErrorPercent = 1000;
 
 // splitmix64: a small generator whose sequence its seed fixes on every platform.
 uint64_t NextRandom(uint64_t& state) {
@@ -69,6 +81,32 @@
 // A number in [0, 1).
 double Uniform(uint64_t& state) {
   return static_cast<double>(NextRandom(state) >> 11) * 0x1p-53;
+}
+
+// The factor that an environment variable asks for, 1.0 when it holds no usable percentage.
+double ScaleFromEnvironment(const char* variable) {
+  unsigned percent = kDefaultErrorPercent;
+  if (const char* text = std::getenv(variable)) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value <= kMaxErrorPercent) percent = value;
+  }
+  return percent / 100.0;
+}
+
+// What the derived errors are multiplied by.
+struct ErrorScale {
+  double gain;
+  double offset;
+};
+
+// Read from the environment once, so that a serial's derived errors stay the same ones for as
+// long as the process runs.
+const ErrorScale& DerivedErrorScale() {
+  static const ErrorScale scale{ScaleFromEnvironment(kGainScaleVariable),
+                                ScaleFromEnvironment(kOffsetScaleVariable)};
+  return scale;
 }
 
 void PutLe(uint8_t* out, uint32_t value, size_t bytes) {
@@ -95,11 +133,13 @@
 OutputErrors DerivedOutputErrors(const std::string& serial) {
   uint64_t state = 0xCBF29CE484222325u;  // the serial's FNV-1a hash seeds the generator
   for (unsigned char c : serial) state = (state ^ c) * 0x100000001B3u;
+  const ErrorScale& scale = DerivedErrorScale();
   OutputErrors errors;
   for (ConverterError& error : errors) {
-    error.gain = (2.0 * Uniform(state) - 1.0) * kMaxGainError;
+    // Scaled after the draws: the scale of one kind of error leaves the other kind alone.
+    error.gain = (2.0 * Uniform(state) - 1.0) * kMaxGainError * scale.gain;
     const double offset = kMinOffsetError + (kMaxOffsetError - kMinOffsetError) * Uniform(state);
-    error.offsetCodes = (NextRandom(state) & 1) != 0 ? -offset : offset;
+    error.offsetCodes = ((NextRandom(state) & 1) != 0 ? -offset : offset) * scale.offset;
   }
   return errors;
 }
